When a MIDI file is read, set-up patches become track properties, and those play in track order before any event. With several tracks on one channel, a track's property can bring back a bank that another track had since replaced, so the notes sound in the wrong bank. A track that selects a bank by patch number and later by controllers loses the first selection.

Set-up patches should become properties only as far as they leave the channel in the bank the file leaves it in. The rest should stay events at their times. Volume and pan should behave as before.

The rule for set-up events is that one becomes a track property only where playing it first changes no note. For each channel and kind, the code collects a run of set-up events in file order and shortens it from the end until `run.back()->track` equals `lastTrack`. Since properties play in track order, that makes the last value in the file also the last property to play. For volume and pan this is enough, because one controller value replaces the previous one completely.

A patch is different, because it carries a patch number and perhaps a bank, and a patch without bank selects relies on the bank already in force. When a track has several patches in the run, the present loop folds them with `PatchAfter(entry.value[kind], event)`, where `entry` belongs to that one track. The bank carried over is therefore the one this track selected earlier. On the device, the bank in force is the one the channel received last, and that may have come from another track.

Take two tracks on one channel, at places 0 and 1, with all their patches before the first note. Track 1 selects bank 1 and patch 5 at time 0, track 0 selects bank 2 and patch 6 at time 10, and track 1 sends patch 7 without a bank at time 20. In the file, the channel ends on patch 7 of bank 2. Under the present lines the last visit belongs to track 1, which is also `lastTrack`, so all three events are taken. Track 0 gets bank 2 with patch 6, and track 1 gets bank 1 with patch 7. Track 1's property plays last, so the notes sound in bank 1.

There is a related loss inside a single track. The comment above `bankSelected` says that a device keeps a bank selected by controllers even past a patch change of 100 or more, and that one property cannot hold both selections. That guard handles controllers followed by a patch number. In the opposite order, say bank 5 by patch number with patch 1 and then bank 2 by controllers 0 and 32 with patch 3, the folded property holds only the controller bank. The change to patch 105 leaves the stream and no property sends it again.

Both cases have the same cause: the run is accepted on the strength of whose event is last, without asking which bank the properties leave behind. So I want to compare that directly. `HeldBank` records what a device can hold for a channel: the controller 0 value, the controller 32 value and the bank selected by patch number, each -1 until something selects it. `SelectBank` applies one patch to that record. `SameBankLeft` applies the run in file order to one record and the resulting properties in track order to another, and accepts the run only if the two records agree.

In the first example, with method `BankSelNormal`, the file leaves controller 0 at 0 and controller 32 at 2, while the properties leave 0 and 1. The last visit is dropped. The remaining run ends on track 0 although `lastTrack` is 1, so that visit goes too. What remains is track 1's first patch, and both records then hold 0 and 1. Track 1 takes bank 1 and patch 5 as its property, and the other two patches stay in the streams and play at 10 and 20, which gives patch 7 of bank 2. In the single-track example, the file leaves a patch-number bank of 5 where the property leaves -1, so only the first patch is taken and the controller-selected one stays an event.

I considered folding each patch onto the channel's bank instead of the track's own. That would give track 1 bank 2 with patch 7 and keep all three events as properties. However, it would also put a bank on a track whose only patch has none, merely because an earlier track selected one, and the track list would then show a bank that this chunk never set. Leaving the events in the stream is already what this code does when it cannot reproduce the file, so I follow that.

The last-track test has to stay beside the new one. Two tracks may leave the same bank but different patch numbers, and the bank comparison says nothing about the patch. I also keep the guard with `bankSelected`: it ends the scan, so nothing after such a patch is considered, whereas shortening from the end alone could accept a longer run in some mixtures. My check covers the opposite order, and the comment there should say so.

The comparison needs the same per-track values that are stored afterwards. If the two were computed separately, they could drift apart and the check would approve values that are not the ones used. I therefore move the folding into `TrackValues`, which returns a `std::map` keyed by the track's place, and use it both for the check and for filling `taken`. The map iterates in ascending key order, which is the order the properties play in. For volume and pan it still keeps the last event of each track, so their results do not change.

Shortening always ends. A run of one visit gives one property equal to that event, so both records match and its track is the last one. An empty run is never checked, because the loop condition stops first. Different tracks that select the same bank compare equal, so a later patch without a bank is still taken there. A bank selected in two halves by different tracks is compared half by half, so one stale half is enough to reject the run.

The cost is modest. A run that is fine passes on the first check, which takes two walks over its visits plus the map. Only a rejected run repeats the check, and the present loop already rescans the run for `lastTrack` each time it drops a visit. The additional allocation can throw `std::bad_alloc`, which `Read` already documents as possible.

Tests should pin down the two-track example, both the property of track 1 and the two patches left in the streams, and a variant where track 0 also selects bank 1 and all three are taken. Another should cover a patch-number bank followed by a controller bank in one track. A case with interleaved volumes should confirm that the last-track rule still decides alone for them. The interleaving needs set-up events later than time 0, so those tests probably have to read with the General MIDI option on.

@@ -14,12 +14,14 @@
 // chunk), are taken from the first on for as long as each is such a set-up
 // event and no note of the channel has sounded; and the last one taken must
 // belong to the last of the tracks taken from, since the properties play in
-// track order. The rest stay events and play after the properties, where
-// the file plays them.
+// track order. Patches must besides leave the channel in the bank that the
+// file leaves it in, whichever track selected it. The rest stay events and
+// play after the properties, where the file plays them.
 #include "seqeng/files/smf/SmfFileReader.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "seqeng/model/instruments/Instrument.h"
@@ -99,6 +101,34 @@
     return held;
 }
 
+// The bank selections a device holds for a channel, -1 for one not made:
+// the values of controllers 0 and 32, and the bank selected by a patch
+// number of 100 or more.
+struct HeldBank
+{
+    int msb;
+    int lsb;
+    int byNumber;
+};
+
+// What the device holds once it has played patch.
+void SelectBank(const CEvent& patch, HeldBank* held)
+{
+    if (patch.GetBank() == -1)
+        return;
+    if (patch.GetBankSelectMethod() == CInstrument::BankSelPatch100)
+    {
+        held->byNumber = patch.GetBank();
+        return;
+    }
+    int msb, lsb;
+    SelectedBankHalves(patch, &msb, &lsb);
+    if (msb >= 0)
+        held->msb = msb;
+    if (lsb >= 0)
+        held->lsb = lsb;
+}
+
 bool EndsSetup(CEvent::Type type)
 {
     return type == CEvent::Note || type == CEvent::SysxData || type == CEvent::SysxBank;
@@ -119,6 +149,37 @@
 const CEvent& EventAt(CIntToTrackPtrDict* tracks, const SetupVisit& visit)
 {
     return tracks->GetAt(visit.track)->GetStreams()->GetAt(visit.stream)->GetRefAt(visit.index, nullptr);
+}
+
+// The value of the kind that each track of the run takes, in track order:
+// its last one, where a patch keeps what it does not select of the bank
+// from the track's earlier patches.
+std::map<int, CEvent> TrackValues(CIntToTrackPtrDict* tracks, const std::vector<const SetupVisit*>& run, int kind)
+{
+    std::map<int, CEvent> values;
+    for (const SetupVisit* visit : run)
+    {
+        const CEvent& event = EventAt(tracks, *visit);
+        const auto placed = values.emplace(visit->track, event);
+        if (placed.second)
+            continue;
+        CEvent& value = placed.first->second;
+        value = kind == SetupPatch ? PatchAfter(value, event) : event;
+    }
+    return values;
+}
+
+// Whether the patches of the run, played as track properties, leave a
+// device in the same bank as in the file's order.
+bool SameBankLeft(CIntToTrackPtrDict* tracks, const std::vector<const SetupVisit*>& run)
+{
+    HeldBank byFile = {-1, -1, -1};
+    for (const SetupVisit* visit : run)
+        SelectBank(EventAt(tracks, *visit), &byFile);
+    HeldBank byTracks = {-1, -1, -1};
+    for (const auto& value : TrackValues(tracks, run, SetupPatch))
+        SelectBank(value.second, &byTracks);
+    return byFile.msb == byTracks.msb && byFile.lsb == byTracks.lsb && byFile.byNumber == byTracks.byNumber;
 }
 
 bool InFileOrder(const SetupVisit& a, const SetupVisit& b)
@@ -193,7 +254,8 @@
             // The tracks whose patches taken so far selected a bank by its
             // controllers: a device keeps those values, also past a patch
             // change that selects its bank by a patch number of 100 or
-            // more, and one property cannot hold both.
+            // more, and one property cannot hold both. The scan ends there;
+            // the opposite order is found by SameBankLeft below.
             std::vector<bool> bankSelected(static_cast<size_t>(tracks->GetCount()), false);
             for (const SetupVisit& visit : visits[chan])
             {
@@ -215,24 +277,27 @@
                 }
                 run.push_back(&visit);
             }
-            // The value left in force must be the last track's.
+            // The value left in force must be the last track's, and a patch
+            // must find the bank that the file gives it.
             while (!run.empty())
             {
                 int lastTrack = 0;
                 for (const SetupVisit* visit : run)
                     lastTrack = std::max(lastTrack, visit->track);
-                if (run.back()->track == lastTrack)
+                if (run.back()->track == lastTrack && (kind != SetupPatch || SameBankLeft(tracks, run)))
                     break;
                 run.pop_back();
             }
             for (const SetupVisit* visit : run)
             {
                 Taken& entry = taken[static_cast<size_t>(visit->track)];
-                const CEvent& event = EventAt(tracks, *visit);
-                entry.value[kind] =
-                    kind == SetupPatch && entry.given[kind] ? PatchAfter(entry.value[kind], event) : event;
+                entry.leaving.push_back({visit->stream, visit->index});
+            }
+            for (const auto& value : TrackValues(tracks, run, kind))
+            {
+                Taken& entry = taken[static_cast<size_t>(value.first)];
+                entry.value[kind] = value.second;
                 entry.given[kind] = true;
-                entry.leaving.push_back({visit->stream, visit->index});
             }
         }
     }
